When a paint's plan asks for the plain form because the elements would cost more than the budget, the shape pattern ignores it and still fills each element with its full gradient. Such a paint can therefore take far longer than planned. When the plan asks for the plain form, elements with a shape or conic gradient should take the fill's own plain form. Elements with a gradient from the centre should take one colour that keeps the overall tone of the gradient. Outlines, the order in which colours are taken, and paints within the budget should stay as they are.

The grid base decides for each plain drawing how its elements are drawn: with their own fills, in a cheaper plain form, or fewer of them. A pattern learns the answer through `PlainParts()`, which reads `FPlan`. `DrawElement` here never asks. It takes the colours, builds the `paint` lambda and always calls `colours.FillPath`, whatever the plan says.

This matters because the plan counts on the answer being used. When the plan is plain, the number of elements is presumably chosen for plain fills, but a shape pattern still pays for the full gradient of each one. A shape or conic gradient paints through a clip of the outline, and a gradient from the centre is also costly to set up, so the time grows just where the budget was meant to hold it. I still have to check that the repeat's `Draw` sets `FPlan` before it walks the grid, but the member is documented as the plan of the drawing under way.

Most of what I need already exists in `TPatternFill`. `HasPlainForm` tells whether a fill has a cheaper form, and `FillPlain` paints it with the mean of the gradient's two colours. I use these for the ordinary element fill, so a shape pattern gets the same simplification that the fill class defines for any pattern element.

The gradient from the centre is the case that `FillPlain` does not cover. With `FBlendCenter` set, the element is coloured from the fill's colour list, not from its blend, and those colours are already in `colours.Colors` and `colours.Positions` after `Take`. Calling `FillPlain` there would paint the blend's colours, which the element never shows. So this case needs a colour of its own, computed from the colours taken.

A simple average of the list would be the shortest rule, but it shifts the tone. Position 0 lies on the outline and position 1 at the centre, so an equal step near the outline covers much more area than one near the centre. The area outside position p grows as 1 - (1 - p)², and integrating a linear step against this gives the two weights in `MeanCenterColour`: `step * (from - step / 3)` for the outer colour and `step * (from - 2 * step / 3)` for the inner one, where `from` is the distance of the outer stop from the centre. Over positions from 0 to 1 the weights add up to 1.

Take a list whose outline colour is 0xFFFF0000 and whose centre colour is 0xFFFFFFFF, at positions 0 and 1. Under the present lines the element gets the full gradient from red to white even in a plain paint. Under the new lines the weights are 2/3 and 1/3, green and blue each become 85, and the element is filled with 0xFFFF5555. A plain average would give about 128 for green and blue, which is visibly paler than the gradient looks from a distance.

Transparent colours need care as well. I sum red, green and blue multiplied by alpha and divide by the summed alpha at the end, so a fully transparent stop lowers the opacity without adding its own hue. With an outline of 0xFFFF0000 and a centre of 0x00FFFFFF, the result is 0xAAFF0000: alpha 170 and still pure red. If all the stops are transparent, there is nothing to divide by, and the function returns 0x00FFFFFF, the colour that the fill class also uses for an empty list.

An empty colour list gives the centre gradient no stops at all. `FillPlainForm` then returns false before painting, and the lambda falls back to `colours.FillPath`, which does what it does today. The same fallback serves fills without a plain form, such as solid colours, textures and hatches. Keeping that call for them also keeps the brush already chosen by `Take`, so I do not have to restate how those fills are laid.

The running colours must not shift between the two forms. `Take` stays where it is, once per element and before the lambda, so the index of the fill moves on as before. The mean colour is painted through a temporary `TPatternFill` with that single colour, which leaves `FFill` untouched. Building this small object for each element costs something, but where stamps serve, it happens only when a stamp is made, and elsewhere it should be much cheaper than the gradient it replaces.

The stamps need little change. The lambda passed to them is the same one used for direct painting, so a stamp shows the plain form when the direct paint would. The look now starts from 1 for plain elements and from 0 for full ones, so the two can never share a stamp. Stamps last only for one paint, so this mostly states the intent, but it costs nothing.

The plan itself outlives a paint, because it is a member of the base. If `DrawElement` is called on its own after a plain paint, it could find the old answer and draw a single element in one flat colour. The guard in `Draw` already drops the stamps and the pen when the paint ends, also when it ends by an exception, so I let it reset `FPlan` to its defaults there too. The default plan has `Plain` false, which is the full form.

I considered overriding `ElementCost`, so that the plan would know the real price of these gradients. That would make the plain form appear sooner and needs a new declaration in the class, so it is a separate decision. Obeying the plan as it stands is useful alone, and it leaves alone the point at which a paint goes over its budget. The outline is also still drawn with `FLinePen` in both forms, because small shapes are recognised mostly by it.

A test can derive from the pattern, set `FPlan.Plain` and call `DrawElement` on a bitmap. With a centre gradient from red to white, pixels well inside the shape should all be 0xFFFF5555, while with `Plain` false they should still vary. Other cases worth pinning down are a two-colour shape gradient matching `FillPlain`, a solid fill looking the same under both plans, and the colour index after `DrawElement` being equal in both forms.

@@ -2,8 +2,9 @@
  * Repeats one catalogue shape over the grid by joining the grid of TPatternRepeat with the values,
  * fill and line of TShapeElement. Draw prepares the pen and, where the fill and pen allow it, the
  * stamps, and then hands over to the repeat's Draw. DrawElement uses both while that paint runs
- * and paints directly when no stamp serves. Reading and writing go through the grid's settings,
- * the element's values and then its parts, in this order.
+ * and paints directly when no stamp serves. Where the plan of the paint asks for the plain form, a
+ * gradient that has one gives way to a single colour; the outline stays. Reading and writing go
+ * through the grid's settings, the element's values and then its parts, in this order.
  */
 #include "fills/patterns/PatternShapes.h"
 
@@ -17,6 +18,8 @@
 #include "shapes/ExtPolygons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The element fill of a new pattern: light salmon to tomato from the outline inwards.
@@ -36,6 +39,52 @@
     P->SetDeltaX(5);
     P->SetDeltaY(5);
     P->SetStagger(true);
+}
+
+// The mean colour over the area of an element filled by a gradient from its outline (position 0) to
+// its centre (position 1). The part of the element inside position p covers (1 - p)^2 of its area,
+// so the colours near the outline count more: of two colours the outer one counts 2/3.
+ARGB MeanCenterColour(const std::vector<ARGB>& Colors, const std::vector<float>& Positions)
+{
+    // Alpha, then red, green and blue times alpha: a transparent colour adds no hue.
+    double sum[4] = {};
+    const auto add = [&sum](ARGB Color, double Weight) {
+        const double alpha = Weight * double(Color >> 24);
+        sum[0] += alpha;
+        for (int i = 1; i < 4; ++i)
+            sum[i] += alpha * double((Color >> (24 - 8 * i)) & 0xFF);
+    };
+    for (size_t i = 1; i < Colors.size(); ++i) {
+        const double from = 1.0 - Positions[i - 1];
+        const double step = double(Positions[i]) - Positions[i - 1];
+        add(Colors[i - 1], step * (from - step / 3));
+        add(Colors[i], step * (from - 2 * step / 3));
+    }
+    if (!(sum[0] > 0))
+        return 0x00FFFFFF;
+    ARGB mean = ARGB(std::lround(sum[0])) << 24;
+    for (int i = 1; i < 4; ++i)
+        mean |= ARGB(std::lround(sum[i] / sum[0])) << (24 - 8 * i);
+    return mean;
+}
+
+// Fills Path in the plain form of the element fill: a gradient from the centre by its mean colour, a
+// shape or conic gradient as FillPlain does. False, painting nothing, where there is no plain form.
+bool FillPlainForm(TMyGraphics* Graphics, TPatternFill* Fill, const TElementColours& Colours, const TGPRectF& Bounds,
+                   const TGPGraphicsPath* Path)
+{
+    if (Colours.Center) {
+        if (Colours.Colors.size() < 2 || Colours.Positions.size() != Colours.Colors.size())
+            return false;
+        // A fill of its own, so that the running colour of Fill stays where Take left it.
+        TPatternFill mean(MeanCenterColour(Colours.Colors, Colours.Positions));
+        mean.Fill(Graphics, Bounds, Path, false, nullptr);
+        return true;
+    }
+    if (!Fill->HasPlainForm())
+        return false;
+    Fill->FillPlain(Graphics, Bounds, Path, false, nullptr);
+    return true;
 }
 } // namespace
 
@@ -99,14 +148,18 @@
     // show the same ones.
     TElementColours colours;
     colours.Take(FFill.get(), FBlendCenter, FBlendReverse);
+    const TGPRectF box{Center.X - FWidth / 2, Center.Y - FHeight / 2, FWidth, FHeight};
+    const bool plain = PlainParts();
     // The target is a parameter because the stamps may run this on a graphics other than the one
     // being painted.
     const auto paint = [&](TMyGraphics* G) {
-        colours.FillPath(G, FFill.get(), TGPRectF{Center.X - FWidth / 2, Center.Y - FHeight / 2, FWidth, FHeight}, Path);
+        if (!plain || !FillPlainForm(G, FFill.get(), colours, box, Path))
+            colours.FillPath(G, FFill.get(), box, Path);
         if (FLinePen)
             G->DrawPath(FLinePen.get(), Path);
     };
-    if (!FStamps || !FStamps->Draw(colours.Mixed(0), Center, paint))
+    // The plain and the full form of the same colours are two looks.
+    if (!FStamps || !FStamps->Draw(colours.Mixed(plain ? 1 : 0), Center, paint))
         paint(Graphics);
 }
 
@@ -117,6 +170,8 @@
     const TPaintEnd drop([this] {
         FStamps.reset();
         FLinePen.reset();
+        // An element drawn outside a paint takes its full form again.
+        FPlan = TPaintPlan{};
     });
     // Every shape lies in its turned box; its outline reaches out by the pen and the corners' mitres.
     if (TElementColours::Stampable(FFill.get(), FLinePen.get()) && std::isfinite(FWidth) && std::isfinite(FHeight)) {
